DateTimeParser::TryParse refuses the date form that HTTP servers put in their Date headers, such as "Sun, 06 Nov 1994 08:49:37 GMT". A caller holding such a text gets an empty result, although it names an exact instant.

Please accept this form too, with English weekday and month abbreviations in any letter case, and with GMT, UTC or a numeric offset as the zone. The result should be that instant in the device's local time. A text of this form without a zone, or whose weekday contradicts its date, should still be refused. Texts in the two existing forms must read as before.

TryParse knows two forms today. It remembers the place after the leading blanks in start, tries ReadIso, and if that fails it restores the cursor, clears the fields and tries ReadInvariant. If the second reader fails as well, the result is std::nullopt. Both forms are purely numeric at the front: one begins with a year, the other with a month number. A text that begins with a weekday name therefore cannot get past the first step of either reader.

That matters because the RFC 1123 form is the usual way for a server to state its clock in HTTP. WorldTimeApiReply already passes a value from a time reply to this parser, so server time is a natural input here. DateTimeSerializable falls back to DateTime::MinValue() on an empty result, so a text in this form would silently become the year 1 there.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines ReadIso fails on the "S", the cursor goes back to start, ReadInvariant asks for one or two digits for the month and also finds the "S", and TryParse returns std::nullopt. Nothing in the text is ambiguous or damaged. The parser simply has no reader for it.

The fitting solution is a third reader, ReadRfc1123, with the same signature as the other two. It fills the same Fields record, so building the DateTime, applying the fraction and converting to local time remain shared. The alternative is to rewrite the text into ISO form and call ReadIso on it, but that needs a temporary string and would lose the weekday, which I want to check. A separate public function would also be worse, because callers would have to guess the form before they parse.

The Cursor needs two small additions for this. AcceptOneOf tries a table of words in turn and gives the index of the one that matches, which serves both weekdays and months. It builds on AcceptIgnoringCase, whose contract is that the word is given in capitals and that a mismatch consumes nothing, so the tables are written in capitals and a failed word leaves the next one the same starting place. AcceptBlanks wraps SkipBlanks and reports whether the position moved. SkipBlanks alone is not enough, because it is content with no blank at all, and "06Nov1994" should not pass as this form.

The month table is in calendar order, so the index plus one is the month number; "Nov" has index 10 and becomes 11. The weekday table starts with Monday because of how I check it later. I let the day have one or two digits, since mail-style dates may write "6 Nov", while the year must have exactly four. A longer month such as "Sept" fails because a blank has to follow the three letters.

The zone needs care, because a missing one must not slip through. ReadOffset probably treats the absence of a sign as success with hasOffset left false, which is right for ISO text but wrong here. ReadZone therefore accepts GMT or UTC by setting hasOffset itself, and otherwise requires both that ReadOffset succeeds and that hasOffset is true afterwards. Without that second condition, a text ending in a blank after the time would come out as an Unspecified instant, and server time would be taken for the device's clock. Reusing ReadOffset also means that a single "Z" passes as the zone, which is harmless because it means universal time as well.

The weekday is redundant information, and I prefer checking it to ignoring it. If it contradicts the date, one of the two is wrong and the parser cannot know which, so an empty result is the honest answer. Fields gets a weekday member that defaults to -1, and the check runs only when it is zero or more. The two older forms never set it, so for them the check is skipped.

The weekday itself follows from the tick count. DateTime counts from 0001-01-01, which is a Monday in the Gregorian calendar, so the number of whole days modulo 7 gives 0 for Monday and 6 for Sunday. The constant DateTime::UnixEpochTicks confirms this: it is 719,162 days, the remainder is 3, and 1970-01-01 was a Thursday. The check belongs after the DateTime constructor, because only then is the date known to be possible, and before the offset is subtracted, because the weekday describes the date as written.

With the new lines, the first example reads weekday 6, day 6, month 11, year 1994 and the time 08:49:37. The clock value lies 728,237 whole days after the start, the remainder by 7 is 6, and so the weekday agrees. GMT leaves offsetMinutes at 0, so the universal instant is 08:49:37, and the result is that instant in local time. If the same text begins with "Mon", the weekday is 0, it differs from 6, and the result is std::nullopt.

The order of check and offset shows in "Sun, 06 Nov 1994 00:30:00 +0200". In universal time this is 22:30 on Saturday, 5 November. Comparing the weekday after the subtraction would refuse a perfectly correct text. Comparing it on the clock value, as I plan, finds Sunday and accepts it.

With three readers, nesting one fallback inside another becomes awkward, so TryParse walks a small array of function pointers instead. Each attempt begins with the cursor at start and a fresh Fields, and the loop ends at the first reader that succeeds. ReadIso still comes first and ReadInvariant second, so any text that one of them reads today is read by the same one with the same fields. The new reader sees only texts that both have already refused. Leftover characters after a successful reader still make the whole text invalid, so "GMT" followed by other words is refused.

Two comments would become false and have to follow: the description at the top of the code, which speaks of two forms, and the one above Cursor, which says that both forms need its readers. I deliberately leave out the two obsolete HTTP layouts, with the full weekday name or with the year at the end, since current servers should not send them and each has its own shape. The declaration's comment mentions only the ISO and invariant forms; it stays accurate about those, and extending it can be done separately.

A test should compare the example above with the ISO text "1994-11-06T08:49:37Z", because that works in whatever time zone the test machine has, and it should check that the kind is Local. It should also cover lower-case names, a one-digit day, UTC, and the "+0200" case near midnight. Refusals worth pinning down are a wrong weekday, a missing zone with and without a trailing blank, missing blanks between the parts, and an impossible day such as 31 November. The present tests expect an empty result for a set of bad texts, so it still has to be checked that none of those is a valid date in this form, which seems very unlikely.

@@ -1,12 +1,15 @@
 /*
- * Reads a date-time from text in one of two forms: ISO year-month-day, or month/day/year with an
- * optional AM or PM. A cursor moves over the text while the readers fill a Fields record, and the
- * second form starts again from the same place if the first fails. The readers check mostly the
- * shape, and the DateTime constructor then rejects impossible dates and times. Text without an
- * offset gives an Unspecified instant, and text with one gives a Local instant.
+ * Reads a date-time from text in one of three forms: ISO year-month-day, month/day/year with an
+ * optional AM or PM, or the RFC 1123 form of HTTP date headers, "Sun, 06 Nov 1994 08:49:37 GMT".
+ * A cursor moves over the text while the readers fill a Fields record, and each later form starts
+ * again from the same place if the one before it fails. The readers check mostly the shape, and
+ * the DateTime constructor then rejects impossible dates and times. Text without an offset gives
+ * an Unspecified instant, and text with one gives a Local instant. The RFC 1123 form always needs
+ * a zone, and its weekday must agree with its date.
  */
 #include "game/foundation/DateTimeParser.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// A cursor over the text with the few readers both forms need.
+// A cursor over the text with the few readers the forms need.
 class Cursor final {
 public:
     explicit Cursor(std::string_view text) : text(text) {}
@@ -42,6 +45,25 @@
     }
     void SkipBlanks() {
         while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek()))) ++position;
+    }
+    // Like SkipBlanks, but fails when there is no blank at all, for a form whose parts are
+    // separated by blanks.
+    bool AcceptBlanks() {
+        const std::size_t before = position;
+        SkipBlanks();
+        return position != before;
+    }
+    // Reads one of the words in any letter case and gives its index. The words must be in
+    // capitals, as for AcceptIgnoringCase. If none matches, nothing is consumed.
+    template <std::size_t Count>
+    bool AcceptOneOf(const std::array<std::string_view, Count>& words, int& index) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (AcceptIgnoringCase(words[i])) {
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
     }
     // Reads between minDigits and maxDigits decimal digits.
     bool Number(int minDigits, int maxDigits, int& value) {
@@ -82,6 +104,8 @@
     std::int64_t fractionTicks = 0;
     bool hasOffset = false;
     int offsetMinutes = 0;
+    // Counted from Monday as 0; -1 when the text names no weekday.
+    int weekday = -1;
 };
 
 bool ReadTime(Cursor& cursor, Fields& fields) {
@@ -134,6 +158,36 @@
     return true;
 }
 
+// Monday comes first because day 0 of the tick count, 0001-01-01, is a Monday.
+constexpr std::array<std::string_view, 7> WeekdayNames = {"MON", "TUE", "WED", "THU",
+                                                          "FRI", "SAT", "SUN"};
+constexpr std::array<std::string_view, 12> MonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Reads a zone that must be present: GMT, UTC or anything ReadOffset takes as an offset.
+bool ReadZone(Cursor& cursor, Fields& fields) {
+    if (cursor.AcceptIgnoringCase("GMT") || cursor.AcceptIgnoringCase("UTC")) {
+        fields.hasOffset = true;
+        return true;
+    }
+    // ReadOffset also succeeds when there is no offset, which this form does not allow.
+    return ReadOffset(cursor, fields) && fields.hasOffset;
+}
+
+// The weekday is only noted here; TryParse compares it with the date once that is known to exist.
+bool ReadRfc1123(Cursor& cursor, Fields& fields) {
+    int monthIndex = 0;
+    if (!cursor.AcceptOneOf(WeekdayNames, fields.weekday) || !cursor.Accept(',') ||
+        !cursor.AcceptBlanks() || !cursor.Number(1, 2, fields.day) || !cursor.AcceptBlanks() ||
+        !cursor.AcceptOneOf(MonthNames, monthIndex) || !cursor.AcceptBlanks() ||
+        !cursor.Number(4, 4, fields.year) || !cursor.AcceptBlanks()) {
+        return false;
+    }
+    fields.month = monthIndex + 1;
+    if (!ReadTime(cursor, fields) || !cursor.AcceptBlanks()) return false;
+    return ReadZone(cursor, fields);
+}
+
 // The month comes first: 3/4/2026 is the 4th of March.
 bool ReadInvariant(Cursor& cursor, Fields& fields) {
     if (!cursor.Number(1, 2, fields.month) || !cursor.Accept('/') ||
@@ -161,13 +215,18 @@
     Cursor cursor(text);
     cursor.SkipBlanks();
     Fields fields;
-    Cursor start = cursor;
-    if (!ReadIso(cursor, fields)) {
-        // The failed attempt may have moved the cursor and filled some fields, so both are reset.
+    const Cursor start = cursor;
+    using Reader = bool (*)(Cursor&, Fields&);
+    constexpr Reader readers[] = {ReadIso, ReadInvariant, ReadRfc1123};
+    bool recognized = false;
+    for (const Reader reader : readers) {
+        // A failed attempt may have moved the cursor and filled some fields, so both are reset.
         cursor = start;
         fields = Fields();
-        if (!ReadInvariant(cursor, fields)) return std::nullopt;
-    }
+        recognized = reader(cursor, fields);
+        if (recognized) break;
+    }
+    if (!recognized) return std::nullopt;
     cursor.SkipBlanks();
     // Anything left over makes the whole text invalid.
     if (!cursor.AtEnd()) return std::nullopt;
@@ -176,6 +235,10 @@
     try {
         DateTime clock(fields.year, fields.month, fields.day, fields.hour, fields.minute,
                        fields.second);
+        // The weekday belongs to the date as written, so it is checked before the offset moves
+        // the instant, possibly into another day.
+        if (fields.weekday >= 0 && clock.Ticks() / TimeSpan::TicksPerDay % 7 != fields.weekday)
+            return std::nullopt;
         clock += TimeSpan(fields.fractionTicks);
         if (!fields.hasOffset) return clock;
         // Subtracting the offset gives universal time: 12:00+02:00 is 10:00 universal, which then
